When the service refuses a path and its answer carries a blank message, the run prints an empty line for that refusal. Whoever reads the output, a person or a script, can't tell from that line which path was refused, or whether the upload or the update was turned down. Such a refusal should get a readable line that names the path and the request that was refused, along with the service's error kind and status code when it gave them. Refusals that do carry a message must read as they do today, and the count of refused paths must not change.

After each path, `uploadAll` checks whether a refusal came back, prints `refusal->message` and increments `refused`. That message is the service's own text, or the text of a `PathError` for a path refused before anything was sent. Nothing between the catch in `refusalOf` and the call to `printLine` looks at whether the text says anything, so a blank message goes out as a blank line.

The information for a better line exists but is dropped. `StorageError` also has `error`, the short kind, and `statusCode`. The loop holds the path too. What the loop lacks is which request failed: `store` returns a bare `StorageError` whether the upload or the following update was refused, and the two look the same by the time they reach the loop.

I want the request to travel with the refusal, so I pair the two in a small struct, `Refusal`, that holds the `StorageError` as `answer` and the request as `attempt`. `refusalOf` is the natural place to fill it in, because each call to it covers exactly one request. It takes the word "upload" or "update" from its caller, and `store` passes the matching one at each of its two calls. The duplicate check still compares the error kind with "Duplicate" and merely reaches it through `answer`.

One alternative is to put a substitute text into `message` inside `refusalOf`. That would mix our wording into a field that is meant to carry the service's words, and it would need the path passed in as well. Another is to infer the update from the "File exists, updating" line printed just before. That works for a person reading along, but it leaves the refusal line itself empty, and a script would have to remember the previous line. Keeping the facts in the struct and choosing the wording in one function, `lineFor`, is simpler.

Take an upload of `a.txt` refused with message "", error "Unauthorized" and status code "403". Under the present lines the output is "Uploading a.txt" followed by an empty line. Under the new lines the second line is "Cannot upload a.txt: refused without a reason (error Unauthorized, status 403)". If the upload is answered with "Duplicate" and the update then gets that same blank refusal, the line begins "Cannot update a.txt" instead. With the message "new row violates policy", `lineFor` returns that message unchanged, so the ordinary case prints what it prints now.

Blank has to mean more than empty. A message of spaces, tabs or line breaks is just as useless on the screen, so `isBlank` treats a text made of those characters like an empty one. The same test applies to the error kind and the status code, because either may be missing. If only one is usable, the parentheses hold that one alone, and if neither is, they are left out, which gives "Cannot upload a.txt: refused without a reason". A local refusal carries neither field, so a `PathError` with no text would end up in that form, although in practice these errors probably always have one.

The rest of the flow stays put. The refusal is still returned out of the lambda that holds `InFlight`, so the progress display has ended before the line is printed. `refused` still goes up by one per refused path, which matters because the main program turns a count above zero into its refused exit status. Exceptions other than `StorageError` and `PathError` still pass through `refusalOf` uncaught and end the run.

Two things outside these lines still have to be checked. The code that builds a `StorageError` from an answer may already replace an empty message in some cases, and then the new line would simply appear less often. The new line also prints the error kind and status code, which this loop doesn't print today, so I should confirm that they get the same cleaning as the message before they reach standard output.

Tests should pin down the exact line for a blank upload refusal with both details, and for one with neither. A further case should answer the upload with "Duplicate" and the update with a blank message, and expect the word "update" in the line. A message of spaces alone should give the same line as an empty one, and a refusal with a real message should print that message verbatim. Each of these cases should also check that the returned count is one.

@@ -13,6 +13,30 @@
 
 const std::string bucketId = "lomar";
 
+// The refusal that ended a path, with the request it answered: "upload" or "update".
+struct Refusal {
+  StorageError answer;
+  std::string attempt;
+};
+
+// Whether `text` would show as nothing on a line.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The line that tells of a refusal of `path`: its own message, or, when that is blank, one made of
+// what else is known, so that no refusal goes by as an empty line.
+std::string lineFor(const Refusal& refusal, const std::string& path) {
+  const StorageError& answer = refusal.answer;
+  if (!isBlank(answer.message)) return answer.message;
+  std::string details;
+  if (answer.error && !isBlank(*answer.error)) details = "error " + *answer.error;
+  if (!isBlank(answer.statusCode)) {
+    if (!details.empty()) details += ", ";
+    details += "status " + answer.statusCode;
+  }
+  const std::string line = "Cannot " + refusal.attempt + " " + path + ": refused without a reason";
+  return details.empty() ? line : line + " (" + details + ")";
+}
+
 // One path's time in flight: begun with its first request, over (and nothing of it shown any more)
 // however it ended, before anything else is printed.
 struct InFlight {
@@ -26,33 +50,33 @@
 // The refusal of one request, or none when the object was stored. A path refused before anything was
 // sent is refused in the same words' place, with no error kind, so it never reads as a duplicate.
 template <typename Request>
-std::optional<StorageError> refusalOf(Request request) {
+std::optional<Refusal> refusalOf(const std::string& attempt, Request request) {
   try {
     request();
     return std::nullopt;
   } catch (const StorageError& refusal) {
-    return refusal;
+    return Refusal{refusal, attempt};
   } catch (const PathError& refusal) {
-    return StorageError(refusal.what(), std::nullopt, "");
+    return Refusal{StorageError(refusal.what(), std::nullopt, ""), attempt};
   }
 }
 
 // Stores one path: an upload, and when the object exists, an update. Returns the refusal that ended
 // it, if any; throws whatever stops the run. Each call gets a bucket client of its own from the
 // gateway; they are all alike and hold nothing between calls.
-std::optional<StorageError> store(StorageGateway& storage, const std::string& path, ProgressSink& sink) {
+std::optional<Refusal> store(StorageGateway& storage, const std::string& path, ProgressSink& sink) {
   const Progress shown = [&sink](std::uint64_t sent, std::uint64_t total) { sink.progress(sent, total); };
-  std::optional<StorageError> refused =
-      refusalOf([&] { storage.bucket(bucketId).upload(path, LocalFile{path}, shown); });
+  std::optional<Refusal> refused =
+      refusalOf("upload", [&] { storage.bucket(bucketId).upload(path, LocalFile{path}, shown); });
   // Only the service's error kind tells an existing object apart; its status code varies.
-  if (!refused || refused->error != "Duplicate") return refused;
+  if (!refused || refused->answer.error != "Duplicate") return refused;
   // The body goes out again in a request of its own: what was shown of the upload goes, and until the
   // new body has gone out, nothing of this path is stored. The path stays in flight meanwhile.
   sink.begin(path);
   printLine("File exists, updating " + path + " instead");
   // The name is checked again against the file opened for the update, which may not be the one the
   // upload opened; a mismatch is the same local refusal as on the upload.
-  return refusalOf([&] { storage.bucket(bucketId).update(path, LocalFile{path}, shown); });
+  return refusalOf("update", [&] { storage.bucket(bucketId).update(path, LocalFile{path}, shown); });
 }
 
 }  // namespace
@@ -61,12 +85,12 @@
   int refused = 0;
   for (const std::string& path : paths) {
     printLine("Uploading " + path);
-    std::optional<StorageError> refusal = [&] {
+    std::optional<Refusal> refusal = [&] {
       InFlight inFlight(progress, path);
       return store(storage, path, progress);
     }();
     if (refusal) {
-      printLine(refusal->message);
+      printLine(lineFor(*refusal, path));
       ++refused;
     }
   }
